A reversed range on the quote-change report screen should be visible while the user is still filling it in. Today, two reversed dates just show their weekdays, and the order is questioned only when the ranges are validated. Likewise, a product picked in the lookup gets its name even if it reverses the range. Please make the weekday boxes, and the product name boxes, stand out while their range is reversed, with the existing order message as their tooltip. The boxes must return to normal once the range is corrected or a product code changes. Existing checks, messages and focus moves must stay as they are.

The screen has two ranges, and both can be reversed without any visible sign. When a date changes, depDataIniDateChange and depDataFinalDateChange write the weekday of their own date and do nothing else. They do not look at the other end of the range. The order of the dates is compared in Validacao, which raises Data_Erro after moving the focus to depDataIni.

The product range has a similar gap. checkProduct compares the two codes and raises Prod_Me, but sbtProdIniAfterPesq and sbtProdFinAfterPesq only copy the code and the name of the picked row. A pick that puts the initial code after the final one therefore looks like a successful pick until one of the checks runs.

I want a passive sign rather than another message. Raising Data_Erro when the user leaves a date edit is the obvious alternative, but it would interrupt someone who is moving the whole range forward and has changed only the initial date so far. It is also risky, because Validacao moves the focus before it reports. Moving the focus can run an exit handler, and an order check there could show the same error twice. A colour and a tooltip have neither problem.

The sign belongs on the boxes beside the bounds, namely edtDataIni and edtDataFinal for the dates, and edtNmProdIni and edtNmProdFin for the products. Colouring the date edits themselves looks tempting, since TDateEditPlus has setValidDateColor. However, that edit manages its own text colour, and the layout may already have chosen one. The neighbouring boxes are QLineEdit objects whose palette I can change without competing with a component.

The mark has to be reversible. I do not want to assume that a box starts with the default palette and no tooltip, because the layout may set either. Before marking, I store the current palette and tooltip as dynamic properties on the box, and unmarking restores both and removes the properties. Keeping this state on the widget also means that the form class needs no new member, so its declaration stays as it is.

Marking a box twice needs care. The date handlers also run when the form code calls them, so a box that is already red can be asked to turn red again. If the second call stored the palette again, it would keep red as the normal look, and the box could never recover. So markBox returns at once when the stored palette is present, and unmarkBox does nothing when it is absent.

For the dates I need a rule that is safe during typing. GetDate returns 0 for an incomplete date, so comparing plain GetDate values would treat a half-typed final date as earlier than any normal initial date. The rule therefore asks IsDateValid of both edits first and only then tests whether the final date is less than the initial one. When a complete date becomes incomplete, its value changes, the date handler runs, and the mark disappears.

The same rule can serve Validacao without changing its outcome. By the time Validacao compares the dates, CheckValidDate has accepted both edits, so an edit that is not blank holds a valid date. The present condition, which requires both texts to be filled and rejects anything but final >= initial, then agrees with the new one. Equal dates still pass. I prefer IsDateValid to a test for a nonzero date, because day 0 of the scale is itself a calendar day, and the present condition compares it like any other.

Take an initial date of 10/05/2024 and a final date of 09/05/2024. Under the present lines, both boxes show their weekday in the ordinary colour, and Data_Erro appears only when Validacao runs. Under the new lines, both weekdays turn red as soon as the second date is complete, and their tooltip is the Data_Erro text. Changing the final date to 10/05/2024 restores both boxes, because the same day at both ends is in order. Validacao still raises Data_Erro for the reversed pair, with the focus on depDataIni.

Product codes need different timing, because a partly typed code cannot be recognised as incomplete. Suppose the range is "0101" to "0105" and the user is typing "0201" as the new initial code. At "02" the text already sorts after "0105", although the code is not finished. I therefore do not compare codes in medCdProdIniChange and medCdProdFinChange. They already clear the name of the former code, and they now remove the mark from both name boxes as well.

The comparison comes back wherever a name is written, which happens in checkProduct and in the two pick handlers. In the pick handlers it has to come last: writing the code runs the change handler, which clears the name and removes the mark, so both must be set again afterwards. If the final code is "0101" and the user picks "0102" as the initial one, the present lines just show the new name. The new lines show it in red, turn the final name red too if it is filled, and give both boxes the Prod_Me text as tooltip.

In checkProduct I replace the inline comparison with the shared rule, so that the mark and the error cannot disagree. The rule requires both codes to be filled and the initial one to be greater than the final one. This matches the present test, which already runs only when neither own nor other is blank. The mark is updated just before the possible MensErro, so it remains after the message closes. The exception still passes through the same catch block, so the focus moves as it does now.

A pick in the wrong order still raises nothing by itself. The user may intend to pick the other bound next, so I leave the refusal to the existing checks. The tooltip texts come from msgPadrao under the keys the checks already use, so no new wording needs translating. Red text on an empty box shows nothing, but the tooltip is still there, which also helps users who do not distinguish the colour well.

A test should set a reversed pair of dates and check the palette and the tooltip of both weekday boxes, then correct one date and expect the earlier palette and tooltip back. It should call a date handler twice while the range is reversed and check that the box still recovers. For products, it should run a pick that reverses the range, then change one code and see the mark go. It should also confirm that equal codes and an incomplete date leave the boxes unmarked, and that Validacao still reports Data_Erro and Prod_Me.

@@ -7,7 +7,10 @@
 #include "tmaskedit.h"
 #include "tmessages.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 using Consiste::EmptyString;
 
@@ -21,6 +24,87 @@
     return date == 0 ? QString() : Consiste::NomeSemana(date);
 }
 
+// The look of a box before it was marked, kept on the box itself while the mark is on.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+//! Marks a box of a reversed range: red text, and the reason as its tooltip.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    if (box->property(kPlainPalette).isValid()) {
+        // Marked already; keeping the look again would keep the red one.
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+//! Gives a marked box its former look back; a box without the mark is left alone.
+void unmarkBox(QLineEdit* box)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid()) {
+        return;
+    }
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+//! Whether both dates are complete and the final one comes before the initial one.
+bool datesReversed(const TfrmJustAltCot& form)
+{
+    return form.depDataIni->IsDateValid() && form.depDataFinal->IsDateValid() &&
+           form.depDataFinal->GetDate() < form.depDataIni->GetDate();
+}
+
+//! Whether both codes are filled in and the initial one comes after the final one. Codes are
+//! texts: compared by character code, a prefix before the longer code.
+bool productsReversed(const TfrmJustAltCot& form)
+{
+    const QString initial = form.medCdProdIni->text();
+    const QString final = form.medCdProdFin->text();
+    return !EmptyString(initial) && !EmptyString(final) && initial > final;
+}
+
+//! Marks both weekday boxes while the dates are reversed.
+void showDateOrder(const TfrmJustAltCot& form)
+{
+    if (datesReversed(form)) {
+        const QString reason = form.msgPadrao->Msg(QStringLiteral("Data_Erro"));
+        markBox(form.edtDataIni, reason);
+        markBox(form.edtDataFinal, reason);
+    } else {
+        unmarkBox(form.edtDataIni);
+        unmarkBox(form.edtDataFinal);
+    }
+}
+
+void hideProductOrder(const TfrmJustAltCot& form)
+{
+    unmarkBox(form.edtNmProdIni);
+    unmarkBox(form.edtNmProdFin);
+}
+
+//! Marks both name boxes when the codes are reversed. For complete codes only: a code still being
+//! typed may sort anywhere.
+void showProductOrder(const TfrmJustAltCot& form)
+{
+    if (productsReversed(form)) {
+        const QString reason = form.msgPadrao->Msg(QStringLiteral("Prod_Me"));
+        markBox(form.edtNmProdIni, reason);
+        markBox(form.edtNmProdFin, reason);
+    } else {
+        hideProductOrder(form);
+    }
+}
+
 } // namespace
 
 // Reads the current row of qryProduto, so it has to be called while the picked row is still the
@@ -33,11 +117,13 @@
 void TfrmJustAltCot::depDataIniDateChange()
 {
     edtDataIni->setText(weekdayOf(depDataIni));
+    showDateOrder(*this);
 }
 
 void TfrmJustAltCot::depDataFinalDateChange()
 {
     edtDataFinal->setText(weekdayOf(depDataFinal));
+    showDateOrder(*this);
 }
 
 // The weekday belongs to the former date, so it is emptied when the text changes;
@@ -66,11 +152,14 @@
 void TfrmJustAltCot::medCdProdIniChange()
 {
     edtNmProdIni->clear();
+    // The order mark goes with the name and comes back with it.
+    hideProductOrder(*this);
 }
 
 void TfrmJustAltCot::medCdProdFinChange()
 {
     edtNmProdFin->clear();
+    hideProductOrder(*this);
 }
 
 // Passing false lets the user leave this box while the other bound is still blank; Validacao asks
@@ -87,20 +176,24 @@
 
 void TfrmJustAltCot::sbtProdIniAfterPesq()
 {
-    // Writing the code empties the name through the change handler, so the name comes second.
+    // Writing the code empties the name and removes the order mark through the change handler, so
+    // the name comes second and the mark last.
     medCdProdIni->setText(pickedProduct("CDARVPROD"));
     edtNmProdIni->setText(pickedProduct("NMPRODUTO"));
+    showProductOrder(*this);
 }
 
 void TfrmJustAltCot::sbtProdFinAfterPesq()
 {
     medCdProdFin->setText(pickedProduct("CDARVPROD"));
     edtNmProdFin->setText(pickedProduct("NMPRODUTO"));
+    showProductOrder(*this);
 }
 
 // Works on one bound at a time and relies on a failed check leaving by exception. A blank own
 // bound skips every check, so two blank bounds pass. With only the own bound filled, the call
-// fails under otherKey when required; otherwise the code is validated and its name shown.
+// fails under otherKey when required; otherwise the code is validated, its name shown and the
+// order mark of the name boxes brought up to date.
 void TfrmJustAltCot::checkProduct(TMaskEdit* own, TMaskEdit* other, QLineEdit* name,
                                   const QString& otherKey, bool required, QWidget* focusOnFailure)
 {
@@ -114,8 +207,9 @@
         if (!ownBlank) {
             ValidEx(DtsProduto, Brimora::TPictType::Produto, code, {}, QString(), true);
             name->setText(Dados_Produto(code).value(0));
-            // Codes are texts: compared by character code, a prefix before the longer code.
-            if (!otherBlank && medCdProdIni->text() > medCdProdFin->text()) {
+            // Before the message, so that the mark stays when the message ends the check.
+            showProductOrder(*this);
+            if (productsReversed(*this)) {
                 // The test sets the initial code against the final one whichever bound is being
                 // checked. "0101" to "010102" passes, while "0102" to "010199" is refused at the
                 // fourth character; equal codes pass.
@@ -156,12 +250,9 @@
         depDataFinal->setFocus(Qt::OtherFocusReason);
         MensErro(msgPadrao->Msg(QStringLiteral("DtFin_Inv")), true);
     }
-    const platform::TDateTime initial = depDataIni->GetDate();
-    const platform::TDateTime final = depDataFinal->GetDate();
     // Order matters only when both dates are filled in. The same day at both ends passes; a final
-    // date one day before the initial one fails.
-    if (!(final >= initial) && !EmptyString(depDataIni->text()) &&
-        !EmptyString(depDataFinal->text())) {
+    // date one day before the initial one fails. The weekday boxes are marked by the same rule.
+    if (datesReversed(*this)) {
         depDataIni->setFocus(Qt::OtherFocusReason);
         MensErro(msgPadrao->Msg(QStringLiteral("Data_Erro")), true);
     }
